Two reads of a long page text on the same page can overlap today, and they disturb each other. One read can fail because the other has finished, or it can deliver text that mixes two states of the document without any error. Each long read should return its own text, whatever other reads run on that page.

Also, when converting the text fails, the caller gets no answer and only an error box appears. The caller should receive that failure as the page's error, with the HTTP status, and the page should not go on holding the long text.

A text longer than `kPageTextPieceChars` does not come back from the first script. The script stores it in `window.__valoPageText` and returns only its length, and the later piece scripts read from that global. The piece that reaches the end deletes it. This works for one read at a time, but the name is fixed, so there is one slot per document and nothing ties its content to the read that filled it.

Nothing in `fetchPageText` stops a second call while the first is still collecting pieces. Every piece is a round trip to the page, so a large text leaves plenty of time for that. `web_browser.cpp` calls this function on behalf of its own callers, and whether it ever holds back a second read still has to be checked. I prefer to make the reads independent here, because the shared slot is an internal detail of this code.

Take an unchanged document with a text of 2,500,000 characters and two reads, A and B. B starts while A is on its second piece. B's first script puts an equal text into the slot, so A continues without noticing. A's third piece starts at 2,097,152, reaches the end and deletes the slot. B is still behind, so its next piece script finds no string and returns an empty object, which counts as unreadable. B ends with "Interface not supported" although the document never changed.

The other outcome is worse because it is silent. Suppose the document grows to 3,000,000 characters after A has taken its first piece, and B then starts. A's pieces at 1,048,576 and 2,097,152 now come from B's text. The last one brings 902,848 characters, which takes `from` to 3,000,000, past the announced 2,500,000. A therefore finishes normally and hands over a beginning from the old text joined to a remainder from the new one.

The remedy is to give every read an id and to put that id into the name of the global. `keptText` builds the name, and all scripts that touch the text use it. In the first example A would use `window.__valoPageText1` and B `window.__valoPageText2`. A's last piece deletes only its own global, and B still collects 1,048,576, 1,048,576 and 402,848 characters. In the second example A finishes with the 2,500,000 characters it announced, and B gets its own 3,000,000.

The id comes from a counter that is shared by all pages and never reused. A counter per document would start again after a navigation, and then an old read could pick up the text of a new read in the new document. With ids unique in the process, the old read finds nothing under its name and ends as unreadable, which is right for a document that has gone. A plain static is enough, since web engine pages belong to the user-interface thread.

I considered queueing the second read until the first is done. That would need state per page, and it would delay a read that may well want the newer text. Refusing the second read would break the promise that `done` gets the page's text. Separate names need neither, at the cost that the page holds two long texts while two long reads overlap.

Separate names do raise the matter of cleaning up. With one slot, a text left behind by a failed read is overwritten by the next long read. With one global per read it would stay until the document goes away, and each further failure would add another. So a read that stops before its last piece has to delete its own text, and `releaseKeptText` does that with a short script in the same script world.

The places where a read can stop early are the ones that may throw after the text has been kept. `encoder.feed` appends to a growing string and can run out of memory. Before that, creating the `PieceRead` and reserving a byte per character can fail for a very large length. Today these exceptions leave through `guarded`, which shows the error box, and `done` is never called. `BrowserControl::readBodyText` promises that its `done` runs exactly once, so a caller waiting for the text is probably left waiting.

For that reason I catch the conversion failure where it happens and pass it on as `PageText::error`, with the HTTP status set as in any other result. `unreadable` already builds such a result, so its general part becomes `failed`, which takes any exception. The short path gets the same treatment in `fetchPageText`, because it makes no sense for the answer to depend on the length of the text. The visible change is that the error box no longer appears directly from here for these failures, and the caller decides what to do with the error.

The catch must not grow to cover `done` itself. If `done` throws while it handles a good text, catching that and calling `done` again with an error would run it twice. The `try` blocks therefore contain only the creation of the read and the conversion. `done` is called where its own exceptions still reach `guarded` and the error box. `done` is also moved into the read only after the read exists, so it is still usable when the creation fails.

I do not send the release script when a piece comes back as unreadable. In that case the global has normally gone with its document, and the callback may be arriving while the page is being torn down, which is a bad moment to start another script. If the page has already gone, `releaseKeptText` does nothing, since the text went with it. If the release script runs in a newer document, it deletes a property that does not exist, which is harmless.

A test should start two `fetchPageText` calls back to back on a page with a body longer than two pieces, and check that both deliver the full text and their own status. A second test should replace the body text between the two calls and check that neither result mixes the two texts. After both reads, a script in the application world should find no global whose name starts with `__valoPageText`. The conversion failure is hard to provoke without exhausting memory, so I would rely on careful reading for that path.

@@ -12,28 +12,44 @@
 namespace valo::ui {
 namespace {
 
-// Both run in the application's own script world, out of reach of the
+// The global that keeps the long text of read `id` between its pieces. Each read has its own, so
+// reads that overlap on one page neither replace nor delete each other's text.
+QString keptText(quint64 id) {
+  return QStringLiteral("window.__valoPageText%1").arg(id);
+}
+
+// The scripts run in the application's own script world, out of reach of the
 // page's scripts, where the text waits between pieces; null when the
 // document has no body.
-QString firstScript() {
+QString firstScript(quint64 id) {
   // A text of up to one piece comes back whole. A longer text is kept in the page's script world
   // and only its length returns, and fetchPageText picks its path by which of the two keys is
   // present.
   return QStringLiteral(
              "(function(){var b=document.body;if(!b)return{text:null};var t=String(b.outerText);"
-             "if(t.length<=%1)return{text:t};window.__valoPageText=t;return{length:t.length};})()")
-      .arg(kPageTextPieceChars);
+             "if(t.length<=%1)return{text:t};%2=t;return{length:t.length};})()")
+      .arg(kPageTextPieceChars)
+      .arg(keptText(id));
 }
 
 // The piece that reaches the end also deletes the kept text. For a length of 2,500,000 the pieces
 // start at 0, 1,048,576 and 2,097,152, and the third deletes it. Once the text is gone an empty
 // object returns, and readNextPiece treats that as unreadable.
-QString pieceScript(qsizetype from) {
+QString pieceScript(quint64 id, qsizetype from) {
   return QStringLiteral(
-             "(function(){var t=window.__valoPageText;if(typeof t!=='string')return{};"
-             "var p=t.substr(%1,%2);if(%1+%2>=t.length)delete window.__valoPageText;return{text:p};})()")
+             "(function(){var t=%1;if(typeof t!=='string')return{};"
+             "var p=t.substr(%2,%3);if(%2+%3>=t.length)delete %1;return{text:p};})()")
+      .arg(keptText(id))
       .arg(from)
       .arg(kPageTextPieceChars);
+}
+
+// For a read that stops before its last piece: no later read would delete the text it kept.
+// Harmless when nothing is kept under `id`.
+void releaseKeptText(const QPointer<QWebEnginePage>& page, quint64 id) {
+  if (!page) return;
+  page->runJavaScript(QStringLiteral("delete %1;").arg(keptText(id)),
+                      QWebEngineScript::ApplicationWorld);
 }
 
 // This is a view over the QString's own buffer, valid only while `s` lives and unchanged.
@@ -41,16 +57,21 @@
   return {reinterpret_cast<const char16_t*>(s.constData()), static_cast<std::size_t>(s.size())};
 }
 
+env::PageText failed(std::exception_ptr error) {
+  env::PageText page;
+  page.error = std::move(error);
+  return page;
+}
+
 env::PageText unreadable() {
-  env::PageText page;
-  page.error = std::make_exception_ptr(AppError("Interface not supported"));
-  return page;
+  return failed(std::make_exception_ptr(AppError("Interface not supported")));
 }
 
 // The read is shared by each successive script callback, so it lives until the last piece has been
 // handled.
 struct PieceRead {
   QPointer<QWebEnginePage> page;
+  quint64 id = 0;
   int httpStatus = 0;
   std::function<void(env::PageText)> done;
   qsizetype length = 0;
@@ -58,7 +79,13 @@
   GbkCrLfEncoder encoder;
   GbkString text;
 
-  // Both the finished text and the unreadable error carry the status given to fetchPageText.
+  PieceRead(const QPointer<QWebEnginePage>& target, quint64 readId, int status, qsizetype chars)
+      : page(target), id(readId), httpStatus(status), length(chars) {
+    // At least a byte a character; text in Chinese grows it once.
+    text.reserve(static_cast<std::size_t>(length));
+  }
+
+  // The finished text and every error carry the status given to fetchPageText.
   void finish(env::PageText result) {
     result.httpStatus = httpStatus;
     done(std::move(result));
@@ -68,7 +95,7 @@
 void readNextPiece(const std::shared_ptr<PieceRead>& read) {
   // If the page has gone, `done` is never called and the read is dropped.
   if (!read->page) return;
-  read->page->runJavaScript(pieceScript(read->from), QWebEngineScript::ApplicationWorld,
+  read->page->runJavaScript(pieceScript(read->id, read->from), QWebEngineScript::ApplicationWorld,
                             [read](const QVariant& result) {
                               // Not through the event dispatch: errors are caught here.
                               guarded([&] {
@@ -81,7 +108,13 @@
                                 // announced length still ends the loop. `last` tells the encoder
                                 // this is the final piece.
                                 const bool last = s.isEmpty() || read->from >= read->length;
-                                read->encoder.feed(utf16(s), last, read->text);
+                                try {
+                                  read->encoder.feed(utf16(s), last, read->text);
+                                } catch (...) {
+                                  // No further piece is fetched that would delete the text.
+                                  releaseKeptText(read->page, read->id);
+                                  return read->finish(failed(std::current_exception()));
+                                }
                                 if (!last) return readNextPiece(read);
                                 env::PageText page;
                                 page.text = std::move(read->text);
@@ -109,26 +142,39 @@
 }
 
 // When the first result carries "length" the text comes over in pieces. Otherwise the single
-// result is converted at once. In both cases `done` receives httpStatus.
+// result is converted at once. In both cases `done` receives httpStatus, and a conversion that
+// fails reaches it as the page's error.
 void fetchPageText(QWebEnginePage* page, int httpStatus, std::function<void(env::PageText)> done) {
+  // Never reused, so a read that outlives its document cannot find the text of a later read.
+  // Pages live on the user-interface thread: a plain counter is enough.
+  static quint64 lastId = 0;
+  const quint64 id = ++lastId;
   QPointer<QWebEnginePage> target(page);
   page->runJavaScript(
-      firstScript(), QWebEngineScript::ApplicationWorld,
-      [target, httpStatus, done = std::move(done)](const QVariant& result) mutable {
+      firstScript(id), QWebEngineScript::ApplicationWorld,
+      [target, id, httpStatus, done = std::move(done)](const QVariant& result) mutable {
         if (!target) return;
         guarded([&] {
           const QVariantMap map = result.toMap();
-          if (map.contains(QStringLiteral("length"))) {
-            auto read = std::make_shared<PieceRead>();
-            read->page = target;
-            read->httpStatus = httpStatus;
+          env::PageText text;
+          std::shared_ptr<PieceRead> read;
+          // Only the conversion is tried here: what `done` raises goes to the error box.
+          try {
+            if (map.contains(QStringLiteral("length"))) {
+              const qsizetype length = map.value(QStringLiteral("length")).toLongLong();
+              read = std::make_shared<PieceRead>(target, id, httpStatus, length);
+            } else {
+              text = pageTextFromScriptResult(result);
+            }
+          } catch (...) {
+            // A long text is already kept in the page, and no piece will be fetched.
+            releaseKeptText(target, id);
+            text = failed(std::current_exception());
+          }
+          if (read) {
             read->done = std::move(done);
-            read->length = map.value(QStringLiteral("length")).toLongLong();
-            // At least a byte a character; text in Chinese grows it once.
-            read->text.reserve(static_cast<std::size_t>(read->length));
             return readNextPiece(read);
           }
-          env::PageText text = pageTextFromScriptResult(result);
           text.httpStatus = httpStatus;
           done(std::move(text));
         });
